The track file tests look at a loaded sample only as a float, although the store keeps each track value as a float, an integer and a byte. A load that filled the integers or bytes wrongly, or lost their buffers between loads, would pass today.

Please have these tests check samples in all three forms: for ordinary values, long rows, files with too many track names, a missing track file, repeated loads and the long streamed track. Also cover rows with fewer values than the header has names, where the missing samples must be zero. The program itself should not change.

The store keeps three buffers per track, `floats`, `ints` and `bytes`, and one text value from a track file goes into all three. The tests here follow the float only. The buffer test is the clearest case: it saves four `floats` pointers, loads two more sets and compares those four pointers. Nothing in it would notice if the `ints` or `bytes` buffers were allocated again or left unfilled.

That matters because the player binds node fields in any of the three forms. A wrong integer or byte sample would reach a node just as a wrong float would. The loader's path from a file to the store is what these tests exercise, so this is the right place to check that path for each form.

I want one definition of a correct sample, used by all the tests. `ExpectSample` takes the expected value as a float, compares the float buffer with `EXPECT_FLOAT_EQ`, and compares the integer and byte buffers with the whole part of the value. For the text "12.25" it expects 12.25, 12 and 12. Today only a wrong float could fail a test, and an integer sample of 0 for that text would go unseen.

The byte needs some care, since a byte holds only 0 to 255. The store's declared contract says that the integer is held within a byte, which I read as clamping, but that rule belongs to the value parser and not to the loading of a file. So the helper compares the byte only when the whole part fits in one, and it still compares the float and the integer outside that range. For "-3.25" it expects -3.25 and -3 and returns before the byte.

Most of these tests want to check a whole set, so `ExpectSamples` walks the rows and tracks with a function that gives the expected value. It first asserts that `allocated` covers the tracks asked for, because following a missing buffer pointer would crash the test program instead of failing one test. It stops as soon as the test has failed, so one systematic fault does not print thousands of lines for a set of 1,000 tracks.

An alternative is to bind node properties of integer and byte type through the channel map and read the node fields. That would bring property lookup and binding into tests about track files, and a failure would not say which layer is at fault. Reading the store is more direct, and these tests already do it for `trackCount`, `header` and the buffer pointers.

The new test of ordinary values goes through a real file instead of calling the parser. Its texts cover zero, plain numbers, the top of the byte range, a fraction, a negative number and a number far beyond a byte. The text "010" is there on purpose: the integer form is decimal, so the expected value is 10, whereas a parser that took the leading zero for octal would give 8.

Rows that are short of values need a test of their own. The contract says that values missing from a line are 0, but a freshly allocated buffer may hold zeros anyway, and then a row parser that skipped the missing tracks would still look correct. I therefore load a set full of 99 first and then load the short rows into the same buffers. For the row "6,7" under three names the samples must be 6, 7 and 0, and a skipped track would show 99. The last row is short as well, so the case right after a full row is covered too.

The buffer test has a similar blind spot beyond its pointers. Both sets currently write the row number as the value, so row 3 holds 3 after either load. If the second load wrote nothing at all, the store would look the same. With set 2 writing the row number plus 100, row 3 must hold 103 after set 2 and 3 after set 1 returns. These values stay within 0 to 255, so the byte is compared in each case.

I also compare the pointers after each of the two later loads instead of once at the end. The single comparison at the end does cover the whole sequence, but it cannot say which load replaced a buffer. The smaller set is the interesting one, because it uses two of the four tracks and must leave the buffers of the other two alone. The final check that `allocated` is 4 stays, and the same check now also stands before the pointers are copied.

In the test with surplus track names, the data rows carry three values more than the store has tracks. Checking `trackCount` and the header says nothing about where those values land. Expecting each of the 1,000 kept tracks to hold its own number shows that the extra values do not displace the others: track 999 must hold 999 as a float and as an integer in both rows.

A missing file must leave the current set alone, and the test already checks that no loader is alive after the failed load. At that point the samples can be read safely, so I check all 30 rows of the first set there. This catches a store that was cleared or partly overwritten, even at rows the player does not reach in the rest of the test.

The streamed track is the one case where the loader still runs while samples are read. The store's contract is that the loader never writes the row the player shows, so the test may read exactly that row, and `tick` returns its index. I keep this index in `row` and compare the sample there with the value the node received. Rows past 65,535 of the file land in reused slots, so file row 65,535 must read 65,535 as an integer in slot 0, where the integer 0 stood before. The loop asserts after each sample that the test has not failed, so a fault ends it at once.

No existing check is dropped or loosened, and the expectations rest on the store's declared contract, so the program needs no change. The opening comment lists what the tests cover, so it has to name the three forms and the short rows too. What the tests pin down afterwards is that a loaded value is right in each form that can hold it, on the first load, on a reload into kept buffers and while the store wraps.

@@ -1,5 +1,6 @@
-// Track files: line rules, rows longer than any fixed buffer, the header limit, a missing
-// file, buffers kept across loads, and a long track streamed round and round.
+// Track files: line rules, rows longer than any fixed buffer, the three forms a value is
+// kept in, rows short of values, the header limit, a missing file, buffers kept across
+// loads, and a long track streamed round and round.
 #include "tests/channel/ch_test_support.h"
 
 namespace {
@@ -20,6 +21,31 @@
 	return lines;
 }
 
+// One sample in its three forms: `value` as a float, its whole part as an integer, and the
+// same as a byte where a byte can hold it.
+void ExpectSample(const NPchStore* store, int row, int track, float value)
+{
+	int whole = (int)value;
+	EXPECT_FLOAT_EQ(store->floats[track][row], value) << "row " << row << ", track " << track;
+	EXPECT_EQ(store->ints[track][row], whole) << "row " << row << ", track " << track;
+	if (whole < 0 || whole > UINT8_MAX) return;
+	EXPECT_EQ((int)store->bytes[track][row], whole) << "row " << row << ", track " << track;
+}
+
+// The first `rows` rows of the first `tracks` tracks hold value(row, track). Stops once the
+// test has failed: one wrong sample says enough.
+void ExpectSamples(const NPchStore* store, int rows, int tracks,
+	const std::function<float(int row, int track)>& value)
+{
+	ASSERT_GE(store->allocated, tracks);
+	for (int r = 0; r < rows; r++) {
+		for (int k = 0; k < tracks; k++) {
+			ExpectSample(store, r, k, value(r, k));
+			if (::testing::Test::HasFailure()) return;
+		}
+	}
+}
+
 TEST_F(NPchTrackTest, LineRules)
 {
 	struct Case {
@@ -54,6 +80,7 @@
 	EXPECT_EQ(store->trackCount, kNPchTrackMax);
 	EXPECT_EQ(store->dataSize, 3) << "pieces of a long row were read as rows";
 	EXPECT_STREQ(store->header[kNPchTrackMax - 1], "t999");
+	ExpectSamples(store, 3, kNPchTrackMax, [](int r, int k) { return (float)(r + k / 1e6); });
 	startClock();
 	int row = tick();	// 65,535 mod 3 = 0
 	EXPECT_EQ(row, 0);
@@ -63,6 +90,40 @@
 	EXPECT_FLOAT_EQ(node->translate.y, 1.0f);
 }
 
+TEST_F(NPchTrackTest, AValueIsKeptAsAFloatAnIntegerAndAByte)
+{
+	const struct {
+		const char* text;
+		float value;
+	} cases[] = {
+		{"0", 0.0f}, {"7", 7.0f}, {"255", 255.0f}, {"12.25", 12.25f},
+		{"010", 10.0f},	// decimal, whatever it starts with
+		{"-3.25", -3.25f}, {"100000.25", 100000.25f},
+	};
+	const int tracks = (int)(sizeof(cases) / sizeof(cases[0]));
+	writeTrack(1, 2, tracks, [&](int, int k) { return std::string(cases[k].text); });
+	writeMap(1, {{1, 0, "ratio"}});
+	loadSet(1);
+	EXPECT_EQ(data->io.ch.store->trackCount, tracks);
+	ExpectSamples(data->io.ch.store, 2, tracks, [&](int, int k) { return cases[k].value; });
+}
+
+TEST_F(NPchTrackTest, ValuesMissingFromARowAreZeroInEveryForm)
+{
+	// set 1 fills the same buffers first: a sample left unwritten would still be 99
+	writeTrack(1, 4, 3, [](int, int) { return std::string("99"); });
+	writeMap(1, {{1, 0, "ratio"}});
+	write(setName("zorqch", 2), "t0,t1,t2\n5\n6,7\n8,9,10\n11\n");
+	writeMap(2, {{1, 0, "ratio"}});
+	const float expected[4][3] = {{5, 0, 0}, {6, 7, 0}, {8, 9, 10}, {11, 0, 0}};
+	loadSet(1);
+	NPchStore* store = data->io.ch.store;
+	ExpectSamples(store, 4, 3, [](int, int) { return 99.0f; });
+	loadSet(2);
+	EXPECT_EQ(store->dataSize, 4);
+	ExpectSamples(store, 4, 3, [&](int r, int k) { return expected[r][k]; });
+}
+
 TEST_F(NPchTrackTest, NamesPastTheTrackLimitAreIgnoredWithOneWarning)
 {
 	writeTrack(1, 2, kNPchTrackMax + 3, [](int r, int k) { return std::to_string(k); });
@@ -70,6 +131,7 @@
 	std::string log = loadSet(1);
 	EXPECT_EQ(data->io.ch.store->trackCount, kNPchTrackMax);
 	EXPECT_EQ(data->io.ch.store->header[kNPchTrackMax], nullptr);
+	ExpectSamples(data->io.ch.store, 2, kNPchTrackMax, [](int, int k) { return (float)k; });
 	EXPECT_EQ(npTestCount(log, "warn 7665 - 3 track names past the first 1000 ignored"), 1) << log;
 }
 
@@ -86,6 +148,8 @@
 	EXPECT_NE(log.find("warn 7888 - could not open file: " + dir + "/zorqch0002.csv"),
 		std::string::npos) << log;
 	EXPECT_EQ(npChLoaderAlive(data->io.ch.loader), 0) << "a loader waits for a file that never came";
+	// the samples of set 1 are untouched
+	ExpectSamples(data->io.ch.store, 30, 1, [](int r, int) { return (float)r; });
 	startClock();
 	int before = data->io.ch.readIndex;
 	int row = tick();
@@ -97,15 +161,28 @@
 {
 	writeTrack(1, 10, 4, [](int r, int k) { return std::to_string(r); });
 	writeMap(1, {{1, 0, "ratio"}});
-	writeTrack(2, 10, 2, [](int r, int k) { return std::to_string(r); });
+	// other values than set 1, so that a form the load did not write shows
+	writeTrack(2, 10, 2, [](int r, int) { return std::to_string(r + 100); });
 	writeMap(2, {{1, 0, "ratio"}});
 	loadSet(1);
 	NPchStore* store = data->io.ch.store;
-	float* floats[4];
-	for (int k = 0; k < 4; k++) floats[k] = store->floats[k];
+	ASSERT_EQ(store->allocated, 4);
+	const std::vector<float*> floats(store->floats, store->floats + 4);
+	const std::vector<int32_t*> ints(store->ints, store->ints + 4);
+	const std::vector<uint8_t*> bytes(store->bytes, store->bytes + 4);
+	auto expectKept = [&](int set) {
+		for (int k = 0; k < 4; k++) {
+			EXPECT_EQ(store->floats[k], floats[k]) << "track " << k << " after set " << set;
+			EXPECT_EQ(store->ints[k], ints[k]) << "track " << k << " after set " << set;
+			EXPECT_EQ(store->bytes[k], bytes[k]) << "track " << k << " after set " << set;
+		}
+	};
 	loadSet(2);
-	loadSet(1);
-	for (int k = 0; k < 4; k++) EXPECT_EQ(store->floats[k], floats[k]) << "track " << k;
+	expectKept(2);
+	ExpectSamples(store, 10, 2, [](int r, int) { return r + 100.0f; });
+	loadSet(1);
+	expectKept(1);
+	ExpectSamples(store, 10, 4, [](int r, int) { return (float)r; });
 	EXPECT_EQ(store->allocated, 4);
 }
 
@@ -135,8 +212,12 @@
 		ASSERT_TRUE(caughtUp()) << "after " << shown << " rows";
 		for (int burst = 0; burst < 1000; burst++) {
 			int before = data->io.ch.readIndex;
-			if (tick() == before) break;
+			int row = tick();
+			if (row == before) break;
 			int value = (int)node->translate.x;
+			// the loader never writes the row shown, so it may be read while it runs
+			ExpectSample(store, row, 0, (float)value);
+			ASSERT_FALSE(HasFailure()) << "after " << shown << " rows";
 			if (previous >= 0) {
 				if (value == 0) {
 					EXPECT_EQ(previous, rows - 1) << "the file started again early";
